When memory runs out during a password check, verify() returns false, so a player with the right password is told it is wrong. Such a shortage should surface as the same kind of exception hash() throws, including through verifyNothing(). Malformed or unusable stored hashes must still give false.

hash() also blames memory for any failure. Its message should give the real reason, and for a shortage the amount needed. A refused cost should name the offending value and its bounds. Finally, giving a hash's memory back must not end the process when memory is short.

The root of the problem is that compute() answers with a bool. Its last statement compares the result of argon2id_ctx with ARGON2_OK and discards the rest, although libargon2 returns a distinct code for each kind of failure. Both hash() and verify() therefore have to guess why a computation failed, and each guesses something different.

verify() guesses that the secret is wrong. It returns the result of compute() combined with the sodium_memcmp comparison, so a computation that never happened looks exactly like a mismatch. Take a stored hash with m=19456 and the correct password, at a moment when those 19456 KiB cannot be allocated. The present code returns false. The accounts code stores that result as the decision to accept the login, so a server short of memory tells its users that they mistyped.

hash() guesses the opposite. Any false from compute() becomes "not enough memory for an argon2id hash". The size check at the top of compute() also returns false, for a secret longer than a 32-bit length can express, and hash() then reports a memory shortage that did not occur. That input is rare, but the message would send whoever reads it in the wrong direction.

The natural repair is to let compute() return the libargon2 status as an int. The size check can then return ARGON2_PWD_TOO_LONG, which is the library's own code for that condition, and argon2_error_message can supply the text for it. I prefer this to a separate enum in this file, because the codes already exist and a second set would only need translating. Having compute() throw directly would not work well either, since verify() must turn most failures into false while hash() must turn all of them into exceptions.

For verify(), I want to separate just one status from the others. ARGON2_MEMORY_ALLOCATION_ERROR says nothing about the secret or the stored text, so it has to become an exception. The remaining failures mean that the stored parameters or the secret lie outside what libargon2 accepts, such as a salt that is too short, and for those false remains the right answer. With the earlier example, the new code throws a std::runtime_error saying "not enough memory for an argon2id hash of 19456 KiB". With a salt that is too short it still returns false.

I keep std::runtime_error as the type because hash() already throws it for this condition, and the accounts code calls both functions. Whatever handles a failed hash() today will probably handle a failed verify() in the same way, though the request handling above it should be checked. The old wording stays as the beginning of the new message, followed by the size. That size is useful because a stored hash carries its own cost, which can be larger than the configured one.

verifyNothing() goes through verify() with the decoy hash, so it gains the same exception. That is the behaviour I want: a login for a name nobody has and a login for an existing name should both end in an error during a shortage. One consequence deserves mention. A stored text that asks for more memory than the machine can provide now throws instead of giving false. It has a valid form and may well be a genuine hash made at a greater cost, so calling it a mismatch would be a claim that the code cannot support.

Once verify() is expected to survive a shortage, the cleanup after the computation has to survive it too. giveBack() calls kept_.push_back, which may need to grow the vector, and spare.assign, which always allocates when there is something to move out. It probably runs from the destructor of Turn, where an escaping std::bad_alloc would terminate the process. The exception that verify() throws would then never reach its caller, because the turn is given back while that exception propagates.

For push_back, the simplest remedy is to reserve the space when Turns is constructed. Its count limits how many hashes run at once, and take() hands out a kept memory whenever one exists. Running hashes and kept memories together therefore never exceed count, and one vector entry per turn is enough for the lifetime of the object. This reserves only the small vector objects, not the large blocks behind them. Shrinking with kept_.resize(1) does not reduce the capacity, so the reservation remains valid.

For spare.assign, reserving is less convenient because spare is a local that exists only so that the blocks are freed after the lock is released. That is an optimisation, so losing it under pressure is acceptable. If the assignment throws std::bad_alloc, I catch it and let kept_.resize(1) free the extra memories while the lock is held. Other threads may wait a little longer in that case, but the accounting in running_ and kept_ stays correct. Declaring giveBack() noexcept then states the guarantee that the destructor needs.

The constructor has the same weakness in its message. Four comparisons share one text, "argon2id cost outside libsodium's bounds", so a configuration with zero passes and one with 4096 bytes of memory fail identically. A small check called once for the passes and once for the memory can keep that text and append the value with its unit and the two limits. For zero passes the message continues with "0 passes, not" and then libsodium's minimum and maximum. The type stays std::invalid_argument, the bounds stay inclusive, and when both values are wrong the passes are reported first.

A test can pin the constructor down easily by checking that the exception for zero passes mentions the passes and the one for too little memory mentions its number of bytes. It should also confirm that a hash with a salt too short for libargon2 still verifies as false. The shortage is harder to provoke reliably, because a stored hash with an enormous memory cost depends on how the platform grants memory. I would run such a case only in an environment with a fixed memory limit, expecting std::runtime_error from verify() and a normal result from the next, affordable hash.

@@ -103,9 +103,10 @@
     return Stored{*memory, *passes, *lanes, std::move(*salt), std::move(*hash)};
 }
 
-// Argon2id of `secret` into `out`, in the running memory.
-bool compute(const Stored& cost, std::string_view secret, std::uint8_t* out, std::size_t outSize) {
-    if (secret.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+// Argon2id of `secret` into `out`, in the running memory. ARGON2_OK, or libargon2's code for
+// what went wrong.
+int compute(const Stored& cost, std::string_view secret, std::uint8_t* out, std::size_t outSize) {
+    if (secret.size() > std::numeric_limits<std::uint32_t>::max()) return ARGON2_PWD_TOO_LONG;
     argon2_context context{};
     context.out = out;
     context.outlen = static_cast<std::uint32_t>(outSize);
@@ -122,7 +123,23 @@
     context.allocate_cbk = useRunning;
     context.free_cbk = keepRunning;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    return argon2id_ctx(&context) == ARGON2_OK;
+    return argon2id_ctx(&context);
+}
+
+// Throws std::runtime_error for a hash of `cost` that compute() failed with `status`.
+[[noreturn]] void throwFailure(int status, const Stored& cost) {
+    if (status == ARGON2_MEMORY_ALLOCATION_ERROR)
+        throw std::runtime_error("not enough memory for an argon2id hash of " + std::to_string(cost.memoryKib) +
+                                 " KiB");
+    throw std::runtime_error(std::string("argon2id hash failed: ") + argon2_error_message(status));
+}
+
+// Throws std::invalid_argument, naming the value and its bounds, for a part of a cost that
+// libsodium refuses.
+void requireWithin(unsigned long long value, const char* unit, unsigned long long least, unsigned long long most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument("argon2id cost outside libsodium's bounds: " + std::to_string(value) + " " + unit +
+                                ", not " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 }  // namespace
@@ -131,7 +148,11 @@
 // memory stays for the next and the rest goes back: a crowd's memory is kept while it lasts.
 class PasswordHasher::Turns {
 public:
-    explicit Turns(std::ptrdiff_t count) : free_(count) {}
+    explicit Turns(std::ptrdiff_t count) : free_(count) {
+        // The hashes running and the memories kept are never more than `count` together, so
+        // giving one back needs no further room.
+        kept_.reserve(static_cast<std::size_t>(count));
+    }
 
     std::counting_semaphore<4096>& free() { return free_; }
 
@@ -144,12 +165,17 @@
         return out;
     }
 
-    void giveBack(Memory memory, bool keep) {
+    // Never throws: a turn ends in a destructor, perhaps because memory has just run out.
+    void giveBack(Memory memory, bool keep) noexcept {
         std::vector<Memory> spare;  // let go of after the lock, which others' turns wait for
         const std::lock_guard lock(mutex_);
-        if (keep) kept_.push_back(std::move(memory));
+        if (keep) kept_.push_back(std::move(memory));  // in the room reserved at the start
         if (--running_ == 0 && kept_.size() > 1) {
-            spare.assign(std::make_move_iterator(kept_.begin() + 1), std::make_move_iterator(kept_.end()));
+            try {
+                spare.assign(std::make_move_iterator(kept_.begin() + 1), std::make_move_iterator(kept_.end()));
+            } catch (const std::bad_alloc&) {
+                // No room to move them out: they are let go of below, under the lock.
+            }
             kept_.resize(1);
         }
     }
@@ -189,9 +215,8 @@
     : cost_(cost),
       turns_(std::make_unique<Turns>(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, 4096))) {
     Secrets::initialize();
-    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > crypto_pwhash_OPSLIMIT_MAX ||
-        cost.memoryBytes < crypto_pwhash_MEMLIMIT_MIN || cost.memoryBytes > crypto_pwhash_MEMLIMIT_MAX)
-        throw std::invalid_argument("argon2id cost outside libsodium's bounds");
+    requireWithin(cost.passes, "passes", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    requireWithin(cost.memoryBytes, "bytes of memory", crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
     decoy_ = hash(Secrets::randomHex(16));
 }
 
@@ -208,8 +233,8 @@
     std::array<std::uint8_t, kHashBytes> out{};
     {
         const Turn turn(*turns_, cost_.memoryBytes);
-        if (!compute(made, secret, out.data(), out.size()))
-            throw std::runtime_error("not enough memory for an argon2id hash");
+        const int status = compute(made, secret, out.data(), out.size());
+        if (status != ARGON2_OK) throwFailure(status, made);
     }
     return std::string(kPrefix) + "m=" + std::to_string(made.memoryKib) + ",t=" + std::to_string(made.passes) +
            ",p=1$" + toBase64(made.salt.data(), made.salt.size()) + "$" + toBase64(out.data(), out.size());
@@ -220,8 +245,11 @@
     if (!found) return false;
     std::vector<std::uint8_t> out(found->hash.size());
     const Turn turn(*turns_, cost_.memoryBytes);
-    return compute(*found, secret, out.data(), out.size()) &&
-           sodium_memcmp(out.data(), found->hash.data(), out.size()) == 0;
+    const int status = compute(*found, secret, out.data(), out.size());
+    // Without memory nothing is known of the secret, and false would call a right one wrong. Any
+    // other failure is of a stored hash or a secret that libargon2 does not accept: no match.
+    if (status == ARGON2_MEMORY_ALLOCATION_ERROR) throwFailure(status, *found);
+    return status == ARGON2_OK && sodium_memcmp(out.data(), found->hash.data(), out.size()) == 0;
 }
 
 bool PasswordHasher::needsRehash(std::string_view stored) const {
